When one level row names the same group in more than one slot, the lint's "lies beyond the finish" finding can give too small a z. It takes the part's position from the first slot that puts it past the finish and ignores the later slots, although the text promises "z up to". The finding should state the greatest z over all slots and levels. These findings also come out with record 10 of a list before record 2; they should follow the numeric record order. The wording, the level list and one finding per part should stay as they are.

The finish check keeps its results in two maps with the same string key. `m_pastFinish` maps a part to the set of level IDs in which it lies beyond the finish, and `m_pastFinishWhere` maps it to a tuple of the group, the part's path and the z to report. `pastFinish` fills both while the rows are walked, and `levels` joins them again at the end to write one finding per part.

The wrong z comes from the condition that guards the second map. `pastFinish` inserts the level ID into the set and looks at the z only if `insert(levelID).second` is true. The comment there even names the case that goes wrong: two slots of the level name the same group. Skipping the second insertion of the ID is harmless, because a set holds it once anyway, but the z of that second placement is skipped along with it.

The skipped value is never the smaller one. The start used for a slot is `startMax`, the sum of the longest group of each slot before it. Lengths are presumably not negative, so a later slot starts at the same point or further along, and the same part lands at the same z or a greater one. Within one level the present code therefore keeps the least of the overrunning positions, while the message says "z up to".

Take a group of length 40 with a part at Pos.z 5, named by two consecutive slots of level 3, the first of which can start at 130. The first middle is 150, so the part lies at 155, which is beyond the finish at 150. If that group is the longest of its slot, the second slot starts at 170, its middle is 190 and the part lies at 195. Today the finding reads "z up to 155", because the insertion of level 3 fails the second time. It has to read "z up to 195".

A second level can hide the fault in part, but it does not repair it. If level 7 also places the part at 165, the present code compares 155 with 165 and reports 165, and 195 is still lost. With every placement counted, the result is 195, and the levels still read "3, 7". Someone who shortens a course by the reported distance would otherwise run the lint again and find the same part still beyond the finish.

The order of the findings has a separate cause in the same bookkeeping. The key is the file, the group name, and the list name followed by `std::to_string(i)`, all joined into one string. The map sorts that string as text, so a key ending in "PartNPCLst10" comes before one ending in "PartNPCLst2". In a group with more than ten overrunning parts in one list, the findings jump around instead of following the records.

The smallest remedy for the z would be to move the `std::max` out of the condition. That would correct the number, but it would leave two maps that must be filled in step, a tuple read by position, and the key that sorts digits as text. Both faults come from how the results are stored, so I prefer to replace the storage with one map from a structured key to one record per part.

The key becomes `PartKey`, with the file, the group, the list and the index as separate members, compared in that order through `std::tie`. Files, groups and lists are still compared as text in the same sequence, so for ordinary names the findings keep their present grouping. Only the index is now compared as a number. I considered padding the digits in the string instead, but that needs an arbitrary width and hides the intent. As `std::tie` comes from `<tuple>`, I include that header directly.

The value becomes `Overrun`, which holds the place, the part's path, the set of levels and the furthest z. Its `add` function inserts the level and raises the z in one step, with no condition between the two, so a placement can no longer count for one and not for the other. `furthest` starts at `kLintFinishZ`. That value can never show up in a finding by accident, because only a z greater than the finish reaches `add`.

`Overrun` keeps a pointer to the `GroupPlace` where the tuple holds a copy. `level` passes `it->second`, an entry of `m_byName`, and entries of a `std::map` stay at their address when others are added. The linter owns that map together with the new one, so the pointer lasts until the findings are written. The null pointer also marks a fresh entry, which is why `partPath` still runs only at a part's first overrun.

I also move the writing of these findings out of `levels` into `reportOverruns`, next to the code that collects them. `levels` still calls it last, after all rows and after the warnings for unused groups, because the level list of a part is complete only then. The text of the message is built from the same pieces, and the levels are still joined in ascending order because they remain in a `std::set<int>`.

Several details have to stay as they are. A part exactly at the finish is accepted, so the test remains `z <= kLintFinishZ`. Only kinds with `placedFromGroups` set are measured. A part that overruns in several slots of one level still gives a single finding with that level named once. For a group that each level names in only one slot, the reported z is the same as today, since the maximum was already taken across levels.

`LintLevels` keeps its signature, and the authoring tool and the tests call it with scene files, a table and a scene, so nothing changes for them at compile time. What they can notice is the larger z for a repeated group and the order of findings within one list. The number of findings does not change. A fixture that pins an understated z would need another look, though I consider that unlikely.

A test should use a row that names one group in two slots, both of which put a part beyond the finish. It should expect one finding, with the z from the second slot and the level listed once. Adding a second level with a z between those two values would pin the maximum across levels as well. A further case should have at least eleven overrunning records in one list and check that record 2 is reported before record 10. A part at exactly 150 should still give no finding.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace game {
 namespace {
@@ -24,11 +25,44 @@
 // Linter::levels, because the levels look names up in the map that groups fills. The first pass
 // judges each record alone; the second works out for each row how far parts can land and what
 // total is within reach. Parts beyond the finish are collected over all rows and reported at the
-// end. A GroupPlace points into the exported scenes, which must therefore outlive the linter.
+// end, each once, with the levels concerned and the greatest z it reaches in any of them.
+// A GroupPlace points into the exported scenes, which must therefore outlive the linter.
 struct GroupPlace {
     const LevelGroupConfig* config = nullptr;
     const GroupSource* source = nullptr;
     std::string file;
+};
+
+// Names one part the same way in every level: the scene file, the group, the list and the record's
+// index in that list. The index is compared as a number, so record 2 comes before record 10.
+struct PartKey {
+    std::string file;
+    std::string group;
+    std::string list;
+    std::size_t index = 0;
+
+    bool operator<(const PartKey& other) const {
+        return std::tie(file, group, list, index) <
+               std::tie(other.file, other.group, other.list, other.index);
+    }
+};
+
+// What all rows together say about one part beyond the finish.
+struct Overrun {
+    // Points into the linter's map of groups, whose entries keep their address.
+    const GroupPlace* place = nullptr;
+    // The part's path, as the finding names it.
+    std::string part;
+    // The IDs of the levels in which the part lies beyond the finish.
+    std::set<int> levels;
+    // The greatest z over all those levels and all their slots.
+    float furthest = kLintFinishZ;
+
+    // Every placement counts for the z, also a second one in a level that is already in the set.
+    void add(int levelID, float z) {
+        levels.insert(levelID);
+        furthest = std::max(furthest, z);
+    }
 };
 
 std::string partPath(const GroupPlace& g, const std::string& list, std::size_t index) {
@@ -75,16 +109,7 @@
                 m_report.warnings.push_back({place.file, name, "", "no level uses this group"});
         // Waiting until all rows are done gives one finding per part with its levels in ascending
         // order, such as "3, 7", instead of one for each level.
-        for (const auto& [key, levels] : m_pastFinish) {
-            std::string which;
-            for (int id : levels)
-                which += (which.empty() ? "" : ", ") + std::to_string(id);
-            // The entry exists, because pastFinish adds a key to both maps together.
-            const auto& [place, part, z] = m_pastFinishWhere.at(key);
-            finding(place, part,
-                    "lies beyond the finish (z up to " + text(z) + ", the finish stands at " +
-                        text(kLintFinishZ) + ") in level " + which);
-        }
+        reportOverruns();
     }
 
 private:
@@ -196,6 +221,7 @@
                     garments.insert(static_cast<int>(w.PartType));
                 // Record positions are measured from the middle of the group. A group of length 40
                 // that starts at 30 has its middle at 50, and a part with Pos.z 5 lies at 55.
+                // A group that a later slot names again is measured again from that slot's start.
                 pastFinish(g, startMax + g.config->Length * 0.5f, row.ID);
             }
             // Added only after all names of the slot are done, as they share the same start.
@@ -220,30 +246,43 @@
         }
     }
 
+    // Notes the parts of one group that lie beyond the finish when its middle stands at `middle`.
+    // `g` must be an entry of m_byName, because the overruns keep its address.
     void pastFinish(const GroupPlace& g, float middle, int levelID) {
-        auto each = [&](const std::string& list, const auto& records) {
+        ForEachPartKind([&](const auto& kind) {
+            // Only the lists the builder places.
+            if (!kind.placedFromGroups) return;
+            const std::string list(kind.list);
+            const auto& records = (*g.config).*kind.records;
             for (std::size_t i = 0; i < records.size(); ++i) {
                 float z = middle + records[i].Pos.z;
                 // A part exactly at the finish is accepted.
                 if (z <= kLintFinishZ) continue;
-                // Built from the file, the group and the record alone, so the same part has the
-                // same key in every level.
-                std::string key = g.file + "\n" + g.config->GroupName + "\n" + list + std::to_string(i);
-                // False when this level has already recorded the part, for instance because two of
-                // its slots name the same group.
-                if (m_pastFinish[key].insert(levelID).second) {
-                    auto where = m_pastFinishWhere.find(key);
-                    if (where == m_pastFinishWhere.end())
-                        m_pastFinishWhere.emplace(key, std::make_tuple(g, partPath(g, list, i), z));
-                    else
-                        std::get<2>(where->second) = std::max(std::get<2>(where->second), z);
-                }
+                overrunOf(g, list, i).add(levelID, z);
             }
-        };
-        // The lists the builder places.
-        ForEachPartKind([&](const auto& kind) {
-            if (kind.placedFromGroups) each(std::string(kind.list), (*g.config).*kind.records);
         });
+    }
+
+    // The entry of one part, made when it first lies beyond the finish.
+    Overrun& overrunOf(const GroupPlace& g, const std::string& list, std::size_t index) {
+        Overrun& overrun = m_overruns[PartKey{g.file, g.config->GroupName, list, index}];
+        if (!overrun.place) {
+            overrun.place = &g;
+            overrun.part = partPath(g, list, index);
+        }
+        return overrun;
+    }
+
+    // One finding per part, ordered by file, group, list and record.
+    void reportOverruns() {
+        for (const auto& [key, overrun] : m_overruns) {
+            std::string which;
+            for (int id : overrun.levels)
+                which += (which.empty() ? "" : ", ") + std::to_string(id);
+            finding(*overrun.place, overrun.part,
+                    "lies beyond the finish (z up to " + text(overrun.furthest) +
+                        ", the finish stands at " + text(kLintFinishZ) + ") in level " + which);
+        }
     }
 
     engine::Scene& m_scene;
@@ -254,10 +293,8 @@
     // list.
     std::map<std::string, std::vector<std::string>> m_kinds;
     std::set<std::string> m_used; // the groups some level row names
-    // For each part beyond the finish, the IDs of the levels in which it lies there.
-    std::map<std::string, std::set<int>> m_pastFinish;
-    // Under the same keys: the group, the part's path and the z to report.
-    std::map<std::string, std::tuple<GroupPlace, std::string, float>> m_pastFinishWhere;
+    // The parts beyond the finish, gathered by pastFinish over all rows for reportOverruns.
+    std::map<PartKey, Overrun> m_overruns;
 };
 
 } // namespace
